The Windows platform code repeats itself. The rule for finding the monitor nearest to a point is spelled out in two functions, the console reopening call is written twice, and the fallback DPI of 96 appears three times in one function. The window placement function also mixes reading the monitor's work area with deciding where the frame goes, and the colour-change message number is redefined by hand although the Windows headers name it. State each of these once and keep placement readable, so that a later correction cannot miss a copy. Behaviour must stay exactly the same.

The weakness here is repetition rather than a wrong result. Several small facts about the Windows API are written in more than one place, so anyone who corrects one of them has to find its copies. I want each fact to have one home and every public function to give the answer it gives today.

The clearest case is the monitor lookup. Both `monitorDpi` and `placeWindow` build a `POINT` and call `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`. The flag matters, because it makes a point off every screen still resolve to a monitor, and only `monitorDpi` explains that. The two functions should agree on the monitor, since the window code asks for the DPI at an origin and then places the window's rectangle. I therefore put the lookup into `nearestMonitor`, with the explanation beside it.

`placeWindow` has a second problem. It starts with a mutable `placed` copied from `rect`, prepares a `MONITORINFO`, queries it inside a condition, converts a `RECT` of edges into a corner and a size, and overwrites `placed` if all that worked. The real decision is one sentence: fit the frame into the work area if the area is known, otherwise use the rectangle as given. The struct handling hides that sentence.

I separate the query into `nearestWorkArea`, which returns an optional `runner::WindowRect`. An optional suits this because the file already answers an unreadable theme setting that way, and because failure has to stay distinct from any real area. An empty rectangle as the failure value would be worse: it could reach `frameInside` by mistake, and the window would then be fitted to nothing. With the optional, `placed` becomes a constant chosen by one conditional expression.

A concrete input shows that the conversion is preserved. Suppose the taskbar stands on the left and the work area has left 48, top 0, right 1920 and bottom 1080. The present code passes `frameInside` an area of 48, 0, 1872, 1080, because width is right minus left and height is bottom minus top. `nearestWorkArea` does the same subtraction and yields the same four values. The margins stay empty, since on Windows the rectangle already is the frame. If `GetMonitorInfoW` fails, `SetWindowPos` receives the caller's `rect` unchanged, both before and after.

In `monitorDpi` the number 96 appears as the initial value of `dpiX`, as the initial value of `dpiY`, and as the explicit result of a failed query. The first two never decide the answer: a successful `GetDpiForMonitor` writes both outputs, and a failure returns the literal. I initialise both variables to zero and let a single conditional expression supply 96. On a monitor at 144 DPI the function returns 144 under either form, and on a failed query it returns 96 under either form. I do not simply return `dpiX` after ignoring the result, because that would rely on the call leaving its outputs untouched when it fails.

The console code repeats `freopen_s` with the same `CONOUT$` device and the same mode for `stdout` and `stderr`, sharing an output pointer that nobody reads. `reopenOnConsole` takes the stream and reports whether the reopening worked. The two streams are still treated differently, so a loop over both would be the wrong simplification: a failure on `stdout` is ignored, while a failure on `stderr` makes descriptor 2 a copy of the descriptor of `stdout`. The order also has to remain `stdout` first, because that copy is useful only once `stdout` points at the console.

`isThemeChangeEvent` defines its own constant with the value 0x0320, which the Windows headers already provide as `WM_DWMCOLORIZATIONCOLORCHANGED`. Using the system's name removes a number that a reader would otherwise have to look up. The name is available only when the build targets Windows Vista or later. `GetDpiForMonitor` already belongs to a newer Windows than that, so the build's target is probably high enough, but the Windows build should confirm it.

In the same function I fold the early return into one conjunction. Evaluation order is the point to watch there: the event type is compared first, then the pointer is tested, and only then is `message` read as a `MSG`. Short-circuiting keeps that sequence. A null `message` with the type `windows_generic_MSG` gives false today and still does, and a different event type gives false without the pointer being dereferenced. A generic message carrying 0x0320 gives true in both forms.

I leave `kUseImmersiveDarkMode` in `setTitleBarDark` as a local constant. It looks like the same kind of restated number, but the header name for that attribute arrived in a much later SDK than the colour-change message. Replacing it could raise the SDK needed to build the program, which is too much to risk for a tidy-up.

The new helpers belong in the anonymous namespace beside `handleOf`, so no declaration has to change and callers keep the signatures they use. `nearestWorkArea` needs only types that this code already works with. The comments have to move with the facts they describe: the one about points off every screen goes to `nearestMonitor`, and the one about right minus left goes next to the subtraction. The comment about an unreadable monitor stays in `placeWindow`, reworded to speak of the work area.

Most of this depends on the live system, so the part that a test can pin down cheaply is `isThemeChangeEvent`. It should be given a matching `MSG`, a generic `MSG` with another message number, a foreign event type and a null pointer. For placement, a check on a real desktop should open a window near the lower right corner and see the whole frame land inside the work area. For the console, running under a debugger with no parent console should show both standard output and error text.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// Points a standard stream at the console; false when it cannot be reopened there.
+bool reopenOnConsole(FILE* stream) {
+    FILE* unused = nullptr;
+    return freopen_s(&unused, "CONOUT$", "w", stream) == 0;
+}
+
 // Does nothing when the process already has a console, since AllocConsole then fails.
 void openDebugConsole() {
     if (!::AllocConsole()) return;
-    FILE* unused = nullptr;
-    freopen_s(&unused, "CONOUT$", "w", stdout);
+    reopenOnConsole(stdout);
     // If stderr cannot be reopened, descriptor 2 becomes a copy of stdout's, so error output still
     // reaches the console.
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    if (!reopenOnConsole(stderr)) _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
 }
 
 HWND handleOf(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// The nearest one, so a point off every screen still gets a monitor.
+HMONITOR nearestMonitor(int x, int y) { return ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST); }
+
+// The work area (the taskbar left free) of the monitor nearest to the point; none when the
+// monitor's information cannot be read.
+std::optional<runner::WindowRect> nearestWorkArea(int x, int y) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(nearestMonitor(x, y), &info)) return std::nullopt;
+    // A RECT holds edges, so the width is right minus left.
+    const RECT& work = info.rcWork;
+    return runner::WindowRect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
 
 }  // namespace
 
@@ -54,28 +73,20 @@
 }
 
 unsigned monitorDpi(int x, int y) {
-    // Nearest monitor, so a point off every screen still gets a DPI.
-    HMONITOR monitor = ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
-    UINT dpiX = 96;
-    UINT dpiY = 96;
-    if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return 96;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = ::GetDpiForMonitor(nearestMonitor(x, y), MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
     // A failed query gives 96; otherwise only the horizontal DPI is used.
-    return dpiX;
+    return SUCCEEDED(result) ? dpiX : 96;
 }
 
 void placeWindow(WindowHandle window, const runner::WindowRect& rect) {
     // The rectangle is the frame's: it goes whole onto the work area of the
     // monitor nearest to its corner (the taskbar left free), fitted when larger.
-    runner::WindowRect placed = rect;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    // If the monitor's information cannot be read, the rectangle is used as given.
-    if (::GetMonitorInfoW(::MonitorFromPoint(POINT{rect.left, rect.top}, MONITOR_DEFAULTTONEAREST), &info)) {
-        const RECT& work = info.rcWork;
-        // Zero margins, as on Windows the rectangle already is the frame; the work area's width is
-        // right minus left.
-        placed = runner::frameInside(rect, {}, {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    }
+    const std::optional<runner::WindowRect> area = nearestWorkArea(rect.left, rect.top);
+    // Zero margins, as on Windows the rectangle already is the frame. If the work area cannot be
+    // read, the rectangle is used as given.
+    const runner::WindowRect placed = area ? runner::frameInside(rect, {}, *area) : rect;
     ::SetWindowPos(handleOf(window), nullptr, placed.left, placed.top, placed.width, placed.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -99,10 +110,9 @@
 }
 
 bool isThemeChangeEvent(std::string_view eventType, const void* message) {
-    constexpr UINT kDwmColorizationColorChanged = 0x0320;
     // Only a Windows generic message can match; a null message never does.
-    if (eventType != "windows_generic_MSG" || !message) return false;
-    return static_cast<const MSG*>(message)->message == kDwmColorizationColorChanged;
+    return eventType == "windows_generic_MSG" && message &&
+           static_cast<const MSG*>(message)->message == WM_DWMCOLORIZATIONCOLORCHANGED;
 }
 
 }  // namespace tavo::platform
